The benchmarks of the detector's process lists cover a single situation: 2,000 processes that are the same in every round, in the same order, with new values for each of them. They don't show how the cost grows with the length of the list, or what a round costs when processes start and end, when the order changes, or when little or nothing changes. Please measure the detector round, the reading of the brand list and the first fill at several list lengths, and the detector round for those kinds of change. The existing benchmarks must keep their names and measure the same data.

The detector benchmarks build their input with `ProcessList(count, round)`, which writes the pids from 100 upwards in order and passes `round` on to each process. `RunDetectorRounds` prepares two such texts of 2,000 processes for the brand list and two of 15 for the top list, then alternates between them. Both texts of a pair therefore hold the same pids at the same positions, and only the values that depend on `round` differ.

So the loop measures exactly one kind of work, namely updating the values of rows that already exist. Since `round` goes to all processes alike, it is also the extreme case of that kind, because each process gets new values each time. On a real machine most processes are idle from one second to the next, a few start or end, and a list sorted by CPU use changes its order.

These cases probably take different paths in the page. A round that repeats the same values can be cheap if the rows compare before they write, while a process that ends and another that starts may cost the removal of one row and the creation of another. A regression in the second case would leave the present figures untouched, and that is the main reason to measure it.

The fixed length is the other gap. The number 2000 stands literally in the detector rounds, in `BM_BrandListTextToRecords` and in `BM_FirstFillOf2000Rows`. One length gives one point, and one point can't distinguish a cost that grows linearly from one that grows with the square of the count, for instance because each pid is searched for in the whole list.

I want to describe the input as one value instead of adding a parameter for each question. A `ListShape` holds the length, the share of processes with changed values, the share of processes that are replaced, and whether round 1 is reversed. Its defaults are 2,000 processes, 100 per cent changed, none replaced and not reversed, which is what the present benchmarks use, so they can pass `ListShape{}` and keep their data.

The affected processes should be spread over the list, since a block at the front would be a special case of its own. I take `i * 37 % 100` as each position's share and compare it with the wanted percentage. As 37 and 100 have no common factor, each run of a hundred positions takes every value from 0 to 99 once. With 10 per cent, a list of 2,000 therefore has exactly 200 affected processes, and the choice is the same in every run, which random numbers would only give with a fixed seed and more code.

Position 11 shows the effect. Its share is 407 % 100, which is 7. Under the present lines it is pid 111 in both rounds. With `replaced_percent` at 10 it is still pid 111 in round 0, but 100111 in round 1, because 7 is below 10. Position 3 has the share 11 and stays pid 103 in both. With the default of 0 no share is below the limit, so pid 111 stays where it is, as today.

The replacement pid needs some care. Adding the list's own length would also give unused pids, but then the top list of 15 and the brand list of 2,000 would replace the same process by two different ones. A fixed offset of 100000 avoids that: the processes of the top list remain among those of the brand list in either round. The offset only requires lists shorter than itself, and the longest I plan has 8,000 processes. The highest pid is then 108099, which is far below the 1048576 from which the 32-bit byte sizes would wrap.

The totals event needs a change as well. `DetectorRound` sends a literal with `proc_num` 2015, which is the 2,000 processes plus the 15 of the top list. With 500 processes that number would contradict the list, so it has to be derived from the shape. For 500 it becomes 515, and for the default it is 2015 again, with the rest of the text identical. I put the three payloads into one `DetectorTexts`, so `DetectorRound` takes one argument and still fires total, top and brand in that order.

The warm-up stays as it is: set 1 goes in untimed and is painted, and the loop starts with set 0. That suits the new shapes too, because the first timed round already meets existing rows and the other set. The comments do have to change, however. One says that every round changes what is shown, and another says that the first timed round changes existing rows. Neither holds for a shape in which nothing changes.

For the lengths I choose 500, 2,000 and 8,000, registered with `Complexity()`, so that the library fits a growth curve and prints it after each family. The detector round gets all three stages, because they may grow differently: reading the text has to touch each process, while a paint may well depend only on the rows in view. `BENCHMARK_CAPTURE` passes the `Timed` value, so one function serves all the stages. The first fill keeps its five iterations at each length, for the reason its comment already gives: the library sees only the timed part, while each iteration also builds a page.

For the kinds of change I keep 2,000 processes and start from the case in which nothing differs. Each other case departs from it in one respect: 10 or 100 per cent changed values, 1, 10 or 100 per cent replaced processes, or the reversed order. The case with 100 per cent changed has the same data as the present benchmarks, which ties the new figures to the old ones. The difference from the first case is then the cost of that one kind of change. I time the round and the paint separately here, because `Render` draws the whole window, and its constant share would blur small differences. Both are needed, since a layout that a round merely requests may only be done when the window is painted.

The present benchmark names should stay, as someone may filter on them or compare them over time. I therefore move the bodies of the text-to-records and first-fill benchmarks into functions that take a shape, and the old names become short callers with the default. Turning them into families with arguments would be shorter, but it would append the argument to each name and break such comparisons.

There is no test runner in this program, so the checking is done on the inputs. The default shape should give the same texts as today for rounds 0 and 1, and 10 per cent of a top list should pick just the positions 0 and 11. Replaced processes must have pids that occur nowhere else in either list, and a reversed round 1 must hold the same processes as round 0. The price is a longer full run, since each case of the detector round builds its own page; the usual benchmark filter can limit it to one family.

@@ -3,7 +3,9 @@
 // and the window's paint; (b) one round of the process detector's three
 // events with a 2,000-process brand list and 15 top rows of four GPU entries
 // each, from JSON text to rows, and the paint; (c) the first fill of those
-// 2,000 rows. Beside them a bare loop drawing as many curves and texts
+// 2,000 rows. (b) and (c) also run with other list lengths, and (b) with
+// rounds in which few or no values change, processes start and end, or the
+// order is reversed. Beside them a bare loop drawing as many curves and texts
 // straight on cairo.
 
 #include <benchmark/benchmark.h>
@@ -71,12 +73,56 @@
           {"gpu_info", gpus}};
 }
 
-// Pids start at 100 whatever the count, so the 15 processes of a top list are also the first 15 of
-// a 2,000-process list for the same round.
-std::string ProcessList(int count, int round) {
+// The length of the top list.
+constexpr int kTopProcesses = 15;
+
+// Added to a pid to get the pid of the process that takes its place. Every list has to stay
+// shorter than this, or a replacement could get the pid of a process further down.
+constexpr uint32_t kReplacementPidOffset = 100000;
+
+// The two process lists that detector rounds alternate between: how long both are, and how round 1
+// differs from round 0. The defaults keep the same 2,000 processes in the same order and give each
+// of them new values.
+struct ListShape {
+  int processes = 2000;
+  // How many in a hundred processes have another CPU figure and read count in round 1.
+  int changed_percent = 100;
+  // How many in a hundred processes are gone in round 1, each with a new one in its place.
+  int replaced_percent = 0;
+  // Whether round 1 lists its processes from last to first.
+  bool reversed = false;
+};
+
+// `round` is 0 or 1. Neither the pid at a position nor the choice of the changed and replaced
+// positions depends on the length, so in either round the processes of a top list are also among
+// those of a longer brand list of the same shape.
+std::string ProcessList(const ListShape& shape, int round) {
   json list = json::array();
-  for (int i = 0; i < count; ++i) list.push_back(Process(100 + i, round));
+  for (int n = 0; n < shape.processes; ++n) {
+    int i = round == 1 && shape.reversed ? shape.processes - 1 - n : n;
+    // As in Sample, the multiples of 37 run through all hundred values before repeating. Each
+    // hundred processes thus hold exactly the wanted number, spread out and not in one block: of
+    // the first 15 positions, 10 per cent picks 0 and 11.
+    int share = i * 37 % 100;
+    uint32_t pid = 100 + i;
+    if (round == 1 && share < shape.replaced_percent) pid += kReplacementPidOffset;
+    list.push_back(Process(pid, share < shape.changed_percent ? round : 0));
+  }
   return base::WriteJsonText(list);
+}
+
+// The payloads of one round's three events.
+struct DetectorTexts {
+  std::string total, top, brand;
+};
+
+DetectorTexts MakeDetectorTexts(const ListShape& shape, int round) {
+  // The top list changes in the same way as the brand list; only its length is its own.
+  ListShape top_shape = shape;
+  top_shape.processes = kTopProcesses;
+  return {R"({"proc_num":)" + std::to_string(shape.processes + kTopProcesses) +
+              R"(,"cpu_usage_percent":12.3,"private_bytes":536870912,"working_set":3221225472})",
+          ProcessList(top_shape, round), ProcessList(shape, round)};
 }
 
 // A test fixture used as a plain object: no test runner is involved, so the constructor calls
@@ -129,12 +175,11 @@
     driver->RunPending();
   }
   // The three events are handled one after another, each completely before the next. The totals
-  // are the same text in every round; only the top and brand texts vary.
-  void DetectorRound(const std::string& brand, const std::string& top) {
-    Fire(detector.get(), "event_info_data_total_usage",
-         R"({"proc_num":2015,"cpu_usage_percent":12.3,"private_bytes":536870912,"working_set":3221225472})");
-    Fire(detector.get(), "event_info_data_top_n", top);
-    Fire(detector.get(), "event_info_data_brand", brand);
+  // are the same text in both rounds of a shape; only the top and brand texts can vary.
+  void DetectorRound(const DetectorTexts& texts) {
+    Fire(detector.get(), "event_info_data_total_usage", texts.total);
+    Fire(detector.get(), "event_info_data_top_n", texts.top);
+    Fire(detector.get(), "event_info_data_brand", texts.brand);
   }
 
   std::shared_ptr<FakeObject> detector, system_info;
@@ -157,17 +202,16 @@
 }
 BENCHMARK(BM_UsageSampleAndPaint)->Unit(benchmark::kMillisecond);
 
-// Rounds alternate between two record sets, so every round changes what is
-// shown. `timed` says which stage the clock sees.
+// Rounds alternate between the two record sets of `shape`, which decides what
+// a round changes. `timed` says which stage the clock sees.
 enum class Timed { kRoundAndPaint, kRoundOnly, kPaintOnly };
 
-void RunDetectorRounds(benchmark::State& state, Timed timed) {
+void RunDetectorRounds(benchmark::State& state, Timed timed, const ListShape& shape) {
   PageEnv env;
-  const std::string brand[2] = {ProcessList(2000, 0), ProcessList(2000, 1)};
-  const std::string top[2] = {ProcessList(15, 0), ProcessList(15, 1)};
+  const DetectorTexts texts[2] = {MakeDetectorTexts(shape, 0), MakeDetectorTexts(shape, 1)};
   // The untimed first round creates the rows and paints them. It uses set 1 because the loop
-  // starts with set 0, so even the first timed round changes existing rows.
-  env.DetectorRound(brand[1], top[1]);
+  // starts with set 0, so even the first timed round meets existing rows and the other set.
+  env.DetectorRound(texts[1]);
   env.window->Render();
   int round = 0;
   for (auto _ : state) {
@@ -175,7 +219,7 @@
     // paint for kRoundOnly. kRoundAndPaint never stops it. Both stages run in every mode, so each
     // paint has a fresh round to show.
     if (timed == Timed::kPaintOnly) state.PauseTiming();
-    env.DetectorRound(brand[round % 2], top[round % 2]);
+    env.DetectorRound(texts[round % 2]);
     ++round;
     if (timed == Timed::kPaintOnly) state.ResumeTiming();
     if (timed == Timed::kRoundOnly) state.PauseTiming();
@@ -184,30 +228,97 @@
   }
 }
 
-void BM_DetectorRoundOf2000AndPaint(benchmark::State& state) { RunDetectorRounds(state, Timed::kRoundAndPaint); }
+void BM_DetectorRoundOf2000AndPaint(benchmark::State& state) {
+  RunDetectorRounds(state, Timed::kRoundAndPaint, ListShape{});
+}
 BENCHMARK(BM_DetectorRoundOf2000AndPaint)->Unit(benchmark::kMillisecond);
 
 // The stages of (b): the brand list's text to records, the three events
 // without the paint (parse and rows), and the paint of a round's changes.
-void BM_BrandListTextToRecords(benchmark::State& state) {
-  std::string brand = ProcessList(2000, 0);
+void RunTextToRecords(benchmark::State& state, const ListShape& shape) {
+  std::string brand = ProcessList(shape, 0);
   for (auto _ : state) {
-    // A new vector each time, so its growth to 2,000 records is part of the measurement. No page
+    // A new vector each time, so its growth to the full list is part of the measurement. No page
     // is needed here.
     std::vector<zel::sysinfo::ProcUsageInfo> records;
     benchmark::DoNotOptimize(ParseProcessList(brand, &records));
   }
 }
+
+void BM_BrandListTextToRecords(benchmark::State& state) { RunTextToRecords(state, ListShape{}); }
 BENCHMARK(BM_BrandListTextToRecords)->Unit(benchmark::kMillisecond);
 
-void BM_DetectorRoundOf2000WithoutPaint(benchmark::State& state) { RunDetectorRounds(state, Timed::kRoundOnly); }
+void BM_BrandListTextToRecordsByCount(benchmark::State& state) {
+  ListShape shape;
+  shape.processes = static_cast<int>(state.range(0));
+  RunTextToRecords(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BrandListTextToRecordsByCount)
+    ->ArgName("processes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DetectorRoundOf2000WithoutPaint(benchmark::State& state) {
+  RunDetectorRounds(state, Timed::kRoundOnly, ListShape{});
+}
 BENCHMARK(BM_DetectorRoundOf2000WithoutPaint)->Unit(benchmark::kMillisecond);
 
-void BM_PaintAfterDetectorRound(benchmark::State& state) { RunDetectorRounds(state, Timed::kPaintOnly); }
+void BM_PaintAfterDetectorRound(benchmark::State& state) {
+  RunDetectorRounds(state, Timed::kPaintOnly, ListShape{});
+}
 BENCHMARK(BM_PaintAfterDetectorRound)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFillOf2000Rows(benchmark::State& state) {
-  std::string brand = ProcessList(2000, 0);
+// (b) and its stages by the length of the brand list; the top list keeps its
+// 15 rows. The fit printed after each family says how the cost grows.
+void BM_DetectorRoundByCount(benchmark::State& state, Timed timed) {
+  ListShape shape;
+  shape.processes = static_cast<int>(state.range(0));
+  RunDetectorRounds(state, timed, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DetectorRoundByCount, round_and_paint, Timed::kRoundAndPaint)
+    ->ArgName("processes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorRoundByCount, round_only, Timed::kRoundOnly)
+    ->ArgName("processes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorRoundByCount, paint_only, Timed::kPaintOnly)
+    ->ArgName("processes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The round of 2,000 processes by what it changes. In the first case nothing
+// changes; each other case differs from it in one respect: the values, the
+// processes that end while others start, or the order.
+void BM_DetectorRoundByChange(benchmark::State& state, Timed timed) {
+  ListShape shape;
+  shape.changed_percent = static_cast<int>(state.range(0));
+  shape.replaced_percent = static_cast<int>(state.range(1));
+  shape.reversed = state.range(2) != 0;
+  RunDetectorRounds(state, timed, shape);
+}
+// The paint is measured as well, because work that a round only requests, such as a new layout, may
+// not be done before it.
+BENCHMARK_CAPTURE(BM_DetectorRoundByChange, round_only, Timed::kRoundOnly)
+    ->ArgNames({"changed", "replaced", "reversed"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})->Args({100, 0, 0})
+    ->Args({0, 1, 0})->Args({0, 10, 0})->Args({0, 100, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectorRoundByChange, paint_only, Timed::kPaintOnly)
+    ->ArgNames({"changed", "replaced", "reversed"})
+    ->Args({0, 0, 0})
+    ->Args({10, 0, 0})->Args({100, 0, 0})
+    ->Args({0, 1, 0})->Args({0, 10, 0})->Args({0, 100, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void RunFirstFill(benchmark::State& state, const ListShape& shape) {
+  std::string brand = ProcessList(shape, 0);
   for (auto _ : state) {
     state.PauseTiming();
     // Rows can be filled for the first time only once per page, so every iteration needs a new
@@ -223,9 +334,23 @@
     state.ResumeTiming();
   }
 }
-// The count is fixed because the library would otherwise choose it from the timed part alone,
-// while each iteration also pays for building a whole page.
+
+void BM_FirstFillOf2000Rows(benchmark::State& state) { RunFirstFill(state, ListShape{}); }
+// The number of iterations is fixed, here and below, because the library would otherwise choose it
+// from the timed part alone, while each iteration also pays for building a whole page.
 BENCHMARK(BM_FirstFillOf2000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstFillByCount(benchmark::State& state) {
+  ListShape shape;
+  shape.processes = static_cast<int>(state.range(0));
+  RunFirstFill(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstFillByCount)
+    ->ArgName("processes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Six curves of 120 points with a grid, and the texts of the visible rows of
 // both tables, drawn straight on cairo at the window's size.
